NetListener::update_outer ignores the TCP listeners whenever the UDP interface already has the reported outer address. A TCP listener without an outer address, for example after a reset that named only its own endpoint, therefore stays without one until the UDP outer address changes, and endpoints() omits its outer address meanwhile. A repeated report should give such a listener the address it would get from a changed one, and update_outer should then return true. TCP listeners that already have an outer address must keep it while the UDP one is unchanged.

update_outer first records the reported address on the UDP interface bound at `local`, and only then looks at the TCP listeners. The line between these two steps returns false as soon as the UDP interface answers `UpdateOuterResult::None`. The present code therefore treats "the UDP outer address is unchanged" as "no TCP listener needs anything", and these are two different statements.

They come apart because a TCP listener can lose its outer address independently of the UDP interface. In `reset`, each TCP listener that matches an endpoint of the list goes through `t.reset(*ep)`, and TcpListener declares that this takes a new local endpoint and forgets the outer one. If the list names only TCP endpoints, the UDP interface keeps its outer address. The next report repeats that address, the UDP interface answers None, and the loop that would restore the TCP address is never reached.

Take an IPv6 UDP interface on port 8050 whose outer address is IP A with port 8050, and an IPv6 TCP listener on port 8060. After a reset that names only the TCP endpoint, the listener has no outer address. With the present lines, a report of A:8050 gives None, update_outer returns false, and the listener stays empty. With the new lines the same report gives it A:8060, and the result is true.

The gap also exists without any reset. A mapped WAN pair binds its UDP interface with the WAN endpoint already recorded as the outer one. Suppose that endpoint is P:9000, and an IPv4 TCP listener on the same local IP has mapping port 9001 but no outer address. If the first report confirms P:9000, nothing changes on the UDP side, so today the listener gets nothing. Under the new lines it gets P:9001, although the UDP address is as it was configured.

The obvious fix is to drop the early return and run the loop on every report, but that goes too far. Every IPv6 TCP listener takes its outer IP from whichever IPv6 UDP interface was reported last. With two such interfaces and two different outer IPs, unchanged reports that arrive in turn would rewrite the TCP address each time, and update_outer would return true each time. The early return prevents this today, and I want to keep that property.

So an unchanged UDP address only fills gaps. I keep the UDP result in `udp_changed`, and when it is false the loop skips every listener for which `t.outer()` holds a value. This also protects a TCP listener whose outer address was configured through a mapped WAN pair, because a repeated UDP report does not replace it. When the UDP address does change, the loop treats the listeners as it does now, including those that already have an outer address.

Another possibility is to restore the address inside `reset`, by copying it from a UDP interface right after `t.reset(*ep)`. I decide against it, because forgetting the outer address is the declared meaning of that call, and an address learned before the reset may no longer be right afterwards. Waiting for the next report means that the address has just been confirmed. It also covers the mapped WAN case, which involves no reset at all.

The rule that turns a UDP outer address into a TCP one moves into a helper, `derived_tcp_outer`, which returns nothing when the address does not hold for the listener. The conditions stay as they are. For IPv6 the listener must be IPv6 and gets its own local port. For IPv4 it must have a mapping port and the same local IP, and it gets the mapping port. With the rule in the helper, the loop contains just the decision of whether a listener takes part, and that decision is the part that was wrong.

The return value has to follow. If a gap is filled while the UDP address stays the same, something the device announces has changed, so returning false would hide it. The super-node ping client builds the device's endpoint list from `endpoints()`, and a caller probably uses this bool to decide whether to announce again. The new result is true when either the UDP address or a TCP address changed, which agrees with the header's "True when something changed".

I do not expect this to cause repeated announcements. Once a gap is filled, `t.outer()` holds a value, so the next identical report skips that listener and update_outer returns false again. A listener for which the helper returns nothing, such as an IPv4 one without a mapping port, does not affect the result either. An unknown `local` still leaves through the `found == nullptr` check before any of this. One thing still has to be checked: that the UDP interface answers None just when it already holds the reported address, as the name suggests.

Three comments need attention. The one above update_outer says that the TCP listeners are left alone whenever the UDP address did not change, which becomes false. The file's opening comment should mention that a missing TCP address is filled in while the UDP one stays the same. In `reset`, the comment on the TCP loop explains the shared state but not the lost outer address, so it is a good place to say how the address comes back.

A test should bind an IPv6 UDP and TCP pair, report an outer address, reset only the TCP endpoint and report the same address again. It should expect true, the outer IP with the TCP port, and false on a third identical report. A second case should give the TCP listener a different outer address of its own and check that an unchanged UDP report leaves it in place. A third should cover the IPv4 mapping port with a UDP outer address that is known from the start.

@@ -2,8 +2,9 @@
  * Binds a list of endpoints to UDP and TCP sockets and then runs, readdresses and describes them
  * as one unit. open collects the sockets in a Shared set, start and stop pass on to each of them,
  * and reset builds a new set over the same interfaces. An outer address learned on a UDP interface
- * comes in through update_outer, which derives the TCP outer addresses from it; endpoints then
- * lists locals and outers together.
+ * comes in through update_outer, which derives the TCP outer addresses from it, also for a TCP
+ * listener that has none while the UDP one stays the same; endpoints then lists locals and outers
+ * together.
  */
 #include "tolm_yro/interface/net_listener.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 std::string listener_text(const DeviceId& local) { return "NetListener{local:" + local.to_string() + "}"; }
+
+// The outer endpoint `t` has when the UDP interface at `local` is seen from outside as `outer`;
+// nothing when that address does not hold for `t`.
+std::optional<Endpoint> derived_tcp_outer(const TcpListener& t, const Endpoint& local, const Endpoint& outer) {
+  const Endpoint tl = t.local();
+  Endpoint tcp_outer = outer;
+  tcp_outer.set_protocol(tolm_base::Protocol::Tcp);
+  if (local.addr().ip.is_v6()) {
+    // Any IPv6 listener is reached at the same address, on its own port.
+    if (!tl.addr().ip.is_v6()) return std::nullopt;
+    tcp_outer.mut_addr().port = tl.addr().port;
+    return tcp_outer;
+  }
+  // Over IPv4 the outside port is only known from a port mapping.
+  const std::optional<uint16_t> port = t.mapping_port();
+  if (!port || tl.addr().ip.is_v6() || !(tl.addr().ip == local.addr().ip)) return std::nullopt;
+  tcp_outer.mut_addr().port = *port;
+  return tcp_outer;
+}
 
 // The port of the first mapping entry for `ep`, taken out of the list.
 std::optional<uint16_t> take_mapping(std::optional<PortMapping>& mapping, const Endpoint& ep) {
@@ -149,14 +169,18 @@
   for (const auto& t : shared_->tcp) {
     const Endpoint* ep = matching(t.local());
     // TcpListener::reset changes the state behind the handle, so the NetListener this was called
-    // on reports the new TCP address too.
+    // on reports the new TCP address too. The outer address is forgotten with it; the next
+    // update_outer that holds for the listener brings it back, even when the UDP interface was
+    // not reset and its own outer address is unchanged.
     shared->tcp.push_back(ep ? t.reset(*ep) : t);
   }
   return NetListener(std::move(shared));
 }
 
-// True when a UDP interface is bound at `local` and its outer address changed; in the other cases
-// the TCP listeners are left alone.
+// True when a UDP interface is bound at `local` and its outer address or that of a TCP listener
+// changed. A changed UDP address is passed on to every TCP listener it holds for, an unchanged one
+// only to those without an outer address. With no UDP interface at `local` the TCP listeners are
+// left alone.
 bool NetListener::update_outer(const Endpoint& local, const Endpoint& outer) const {
   const UdpInterface* found = nullptr;
   for (const auto& u : shared_->udp) {
@@ -166,22 +190,16 @@
     }
   }
   if (found == nullptr) return false;
-  if (found->update_outer(outer) == UpdateOuterResult::None) return false;
+  const bool udp_changed = found->update_outer(outer) != UpdateOuterResult::None;
+  bool tcp_changed = false;
   for (const auto& t : shared_->tcp) {
-    Endpoint tl = t.local();
-    Endpoint tcp_outer = outer;
-    tcp_outer.set_protocol(tolm_base::Protocol::Tcp);
-    if (local.addr().ip.is_v6()) {
-      if (!tl.addr().ip.is_v6()) continue;
-      tcp_outer.mut_addr().port = tl.addr().port;
-    } else {
-      auto port = t.mapping_port();
-      if (!port || tl.addr().ip.is_v6() || !(tl.addr().ip == local.addr().ip)) continue;
-      tcp_outer.mut_addr().port = *port;
-    }
-    (void)t.update_outer(tcp_outer);
-  }
-  return true;
+    // An unchanged UDP address only fills gaps. Passing it on to every listener would let two IPv6
+    // interfaces with different outer addresses overwrite each other's on every report.
+    if (!udp_changed && t.outer()) continue;
+    const std::optional<Endpoint> tcp_outer = derived_tcp_outer(t, local, outer);
+    if (tcp_outer && t.update_outer(*tcp_outer)) tcp_changed = true;
+  }
+  return udp_changed || tcp_changed;
 }
 
 std::vector<Endpoint> NetListener::endpoints() const {
